SetInsetAndSizeFromParentEdge is tested for the Top edge only, on a box with a centred pivot, and SetSizeWithCurrentAnchors for the Horizontal axis only. A mix-up of axes, of opposite edges or of the pivot share could therefore go unnoticed, and interface elements would appear in the wrong place.

The tests should pin the rectangle that an inset from each of the four parent edges gives with an off-centre pivot, including that the other axis is untouched. They should also show that an inset box keeps its distance when the parent is resized, and that a vertical size is stored correctly under stretched anchors.

The helper test calls SetInsetAndSizeFromParentEdge once, with Edge::Top, an inset of 15 and a size of 50. Afterwards it looks at two things: the upper-left corner's y, which must be 960 + 100 - 15, and the height of 50. The x coordinates are not read after that call, so a helper that also disturbed the horizontal placement would pass. Left, Right and Bottom are not exercised at all.

The size helper has a similar gap. It is called with Axis::Horizontal and a width of 300, and the stored sizeDelta().x must be -100, because the anchors span the parent's 400. The vertical counterpart has no check. An implementation that used the parent's width for both axes, or wrote the wrong component of the size delta, would give the right answer here and fail only on screen.

The pivot matters as well. Box leaves the default pivot of {0.5, 0.5} in place, and with a centred pivot the part of the size on one side of the pivot equals the part on the other side. For a Right or Top inset the pivot has to sit further from the edge by the size times one minus the pivot, while for Left or Bottom it is the size times the pivot. Confusing the two is an easy mistake, and a centred pivot hides it completely.

A small table suits this, because the four edges differ only in a few values. I want it to use the same parent as the placement table: 400 x 200 with its lower-left corner at (100, 300). That parent is currently built inside the body of CornersFollowAnchorsPivotAndSize. Copying those five statements would leave two places to keep in step, so I move them into a shared fixture, PinnedParentTest, whose PinnedParent() returns the parent. RectPlacement then derives from that fixture, and its parent is built from exactly the same values as before.

I considered adding the inset cases as extra rows of PlacementCase instead. That does not fit, because its rows carry anchors, a size delta and an anchored position that the test writes directly, whereas the inset helper is meant to produce those values itself. Mixing both in one struct would need fields that half of the rows ignore. A separate InsetCase with the edge, the pivot, the expected size and the expected lower-left corner stays readable.

The child in the new test should start in a state where leftovers are visible. I give it anchors at 25% and 75% on both axes and a size delta of 0, so it covers x from 200 to 400 and y from 350 to 450 whatever its pivot is. After an inset from a horizontal edge, the y range must still be 350 to 450, and after one from a vertical edge the x range must still be 200 to 400. Because the starting anchors are stretched, the helper also has to collapse them on its own axis to reach a size of exactly 50.

Take the Right row, with a pivot of {.25f, .5f}. The parent's right edge is at x = 500, so the box must end at 485 and start at 435, with the pivot at 447.5. If the helper took the pivot's share from the wrong side, the pivot would land at 500 - 15 - 12.5 = 472.5, and the box would run from 460 to 510, past the parent's edge. The expected corner {435, 350} catches that. With the centred pivot of the existing Top call, both calculations give the same rectangle.

The Top row works the same way on the other axis. The parent's top is at y = 500, so the box spans 435 to 485, and its lower-left corner is {200, 435}. Left and Bottom begin at 100 + 15 = 115 and 300 + 15 = 315. I compare only corners 0 and 2, since nothing is rotated and the two together fix both the position and the size. ExpectVec adds no message of its own, so SCOPED_TRACE names the row when one of them fails.

A correct rectangle at the time of the call does not prove that the element is really anchored to the edge. The header promises exactly that, and the difference shows only once the parent changes size. StretchedChildFollowsItsParentsResize already grows its parent from 400 x 200 to 600 x 300 around (540, 960), so I put a third box there, inset by 15 from the right edge, 50 wide and stretched over the full height. After the resize it must run from x = 775 to 825 and from y = 810 to 1110. If the helper had kept the old anchors and only adjusted the size delta, the width would have grown with the parent.

For the size helper, I raise the upper anchor to {1, 1} before the vertical call, so the anchors span the parent's height of 200 too. A height of 150 must then be stored as 150 - 200 = -50. An implementation that subtracted the parent's width would store -250 instead. I also check that the width is still 300, which shows that the vertical call leaves the horizontal axis alone. The later offset checks in that test start from the same anchors as today.

In the same test, the two offset writes put the sides at 540 - 200 + 10 and 540 + 200 - 30 before the Top call. I read both x coordinates again after it. That is a cheap check, and it covers a box whose two horizontal insets differ, which the symmetric starting box of the new table does not.

Every expected value follows from the documented meaning of the helpers and from the geometry that the existing checks already rely on. The inputs are small integers and quarters, so rounding is no concern within the tolerance of 1e-3f. None of this needs a step of the harness, because the getters have to be current straight after a setter. I leave negative insets out, because the header does not say how they should behave.

@@ -32,17 +32,26 @@
 };
 
 // A 400 x 200 parent whose lower-left corner is at screen (100, 300).
-class RectPlacement : public UiTest, public ::testing::WithParamInterface<PlacementCase> {};
-
-// The parent is pinned by its lower-left corner to the root's lower-left corner, so the expected
-// positions can be written as 100 + x and 300 + y.
+class PinnedParentTest : public UiTest {
+  protected:
+    // The parent is pinned by its lower-left corner to the root's lower-left corner, so the
+    // expected positions can be written as 100 + x and 300 + y.
+    RectTransform* PinnedParent() {
+        RectTransform* parent = Box("parent", root(), {0, 0}, {400, 200});
+        parent->setAnchorMin({0, 0});
+        parent->setAnchorMax({0, 0});
+        parent->setPivot({0, 0});
+        parent->setAnchoredPosition({100, 300});
+        return parent;
+    }
+};
+
+class RectPlacement : public PinnedParentTest,
+                      public ::testing::WithParamInterface<PlacementCase> {};
+
 TEST_P(RectPlacement, CornersFollowAnchorsPivotAndSize) {
     const PlacementCase& c = GetParam();
-    RectTransform* parent = Box("parent", root(), {0, 0}, {400, 200});
-    parent->setAnchorMin({0, 0});
-    parent->setAnchorMax({0, 0});
-    parent->setPivot({0, 0});
-    parent->setAnchoredPosition({100, 300});
+    RectTransform* parent = PinnedParent();
 
     RectTransform* rt = Box("child", parent, {0, 0}, {0, 0});
     rt->setAnchorMin(c.anchorMin);
@@ -116,6 +125,45 @@
                                                          {0, 30},
                                                          {200, 30},
                                                          {200, 300 + 100 - 15}}));
+
+// One row of the inset table: a child with this pivot is placed 15 from `edge` with a size of 50.
+struct InsetCase {
+    const char* what;
+    RectTransform::Edge edge;
+    Vec2 pivot;
+    Vec2 wantSize;
+    Vec2 wantLowerLeft;  // world (screen) position of the lower-left corner
+};
+
+class RectInset : public PinnedParentTest, public ::testing::WithParamInterface<InsetCase> {};
+
+// The child starts on anchors at 25%..75% of both axes with a size delta of 0, so it covers x from
+// 200 to 400 and y from 350 to 450. On the axis that the edge does not fix it must stay there.
+TEST_P(RectInset, EdgeFixesItsOwnAxisOnly) {
+    const InsetCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    RectTransform* rt = Box("child", PinnedParent(), {0, 0}, {0, 0});
+    rt->setAnchorMin({.25f, .25f});
+    rt->setAnchorMax({.75f, .75f});
+    rt->setPivot(c.pivot);
+    rt->SetInsetAndSizeFromParentEdge(c.edge, 15, 50);
+
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectVec(corners[0], c.wantLowerLeft);
+    ExpectVec(corners[2], c.wantLowerLeft + c.wantSize);
+}
+
+// The parent covers x from 100 to 500 and y from 300 to 500. From the right edge the box ends at
+// 500 - 15 = 485 and starts at 435, and the same sums hold for the top. The pivots are off centre
+// on the fixed axis, as a centred one would hide a mix-up of its two sides.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RectInset,
+    ::testing::Values(
+        InsetCase{"left", RectTransform::Edge::Left, {.25f, .5f}, {50, 100}, {115, 350}},
+        InsetCase{"right", RectTransform::Edge::Right, {.25f, .5f}, {50, 100}, {435, 350}},
+        InsetCase{"top", RectTransform::Edge::Top, {.5f, .25f}, {200, 50}, {200, 435}},
+        InsetCase{"bottom", RectTransform::Edge::Bottom, {.5f, .25f}, {200, 50}, {200, 315}}));
 
 // The bar is stretched horizontally with a size delta of 0, so its width is the parent's. The
 // corner box is tied to the upper-right corner and must move with it while its anchored position
@@ -130,6 +178,11 @@
     corner->setAnchorMin({1, 1});
     corner->setAnchorMax({1, 1});
     corner->setPivot({1, 1});
+    // As high as the parent, 50 wide and 15 in from its right edge.
+    RectTransform* side = Box("side", parent, {0, 0}, {0, 0});
+    side->setAnchorMin({0, 0});
+    side->setAnchorMax({1, 1});
+    side->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 50);
 
     // The parent grows around its centre, so its upper-right corner goes to (540 + 300, 960 +
     // 150). Nothing is stepped before the reads below.
@@ -140,6 +193,11 @@
     EXPECT_NEAR(corner->position().x, 540 + 300 - 5, 1e-3f);
     EXPECT_NEAR(corner->position().y, 960 + 150 - 5, 1e-3f);
     EXPECT_EQ(corner->anchoredPosition(), Vec2(-5, -5));
+    // The side box keeps its inset and its width, and takes the new height.
+    Vec3 c[4];
+    side->GetWorldCorners(c);
+    ExpectVec(c[0], {540 + 300 - 15 - 50, 960 - 150});
+    ExpectVec(c[2], {540 + 300 - 15, 960 + 150});
 }
 
 // The anchored position is what survives a parent resize, so a write to the local position has to
@@ -185,9 +243,14 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_FLOAT_EQ(rt->rect().width, 300);
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, -100);
-
-    rt->setAnchorMin({0, 0});
+    // With the upper anchor at the parent's top the anchors span its full height of 200 as well,
+    // so a height of 150 is stored as 150 - 200 = -50. The width set before stays.
     rt->setAnchorMax({1, 1});
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
+    EXPECT_FLOAT_EQ(rt->rect().height, 150);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -50);
+    EXPECT_FLOAT_EQ(rt->rect().width, 300);
+
     // offsetMin runs from the lower anchor to the lower-left corner, offsetMax from the upper
     // anchor to the upper-right corner. An inset from the right or top is therefore negative.
     // Setting one must not move the corner that belongs to the other, which is why both are
@@ -207,6 +270,9 @@
     // The parent's top is at 1060, so the box spans 1045 down to 995.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 50);
     rt->GetWorldCorners(c);
+    // The inset is vertical, so the left and right sides stay where the offsets put them.
+    EXPECT_NEAR(c[0].x, 540 - 200 + 10, 1e-3f);
+    EXPECT_NEAR(c[2].x, 540 + 200 - 30, 1e-3f);
     EXPECT_NEAR(c[1].y, 960 + 100 - 15, 1e-3f);
     EXPECT_NEAR(c[1].y - c[0].y, 50, 1e-3f);
 }
